On the level map, a rewarded-video button stays usable after it is pressed, until that video has ended. A second press then asks for another video, and each finished one pays and counts. This can push the shared counter past the number that locks the button, after which the cool-down no longer starts.

While a button's video is outstanding, that button should be off and further requests for the same reward should be ignored. The other button stays independent. A finished video should never leave the counter above the limit, even when the coins-and-fuel window counted one meanwhile.

`ShowReclama` hands a callback to `RewardedVideo::Show` and returns. Nothing records that a video has been asked for, so every call asks for another one. For the two buttons, `OnFrame` only looks at the cool-downs, and `UpdateButton` sets `interactable` to true for the `Open` and `Released` states. The button therefore stays usable between the press and the callback. If both requests finish, the callback runs twice, and each run adds the reward and calls `Watched`.

The double payment is the smaller half of the problem. `VideoCoolDown` locks only when the counter equals `videosBeforeLock`, and it treats a higher counter as open. Take a limit of 3 and a coin counter of 2. Two quick presses lead to two callbacks, and the counter goes to 3 and then to 4. If both callbacks run before the next `Update`, the value 3 is never checked. From then on each video raises the counter further, so it never equals 3 again, and the coin button stays open for good because the counter is saved.

I want two measures, because each covers a case that the other does not. The first is to remember an outstanding request for each reward and ignore another request for the same one. With the same input, the second press returns early, one callback runs, the counter goes from 2 to 3, and the next `Update` can lock the button. The second is to hold the counter at the limit when a video is counted. The coins-and-fuel window uses the same counters, and a request made there is not known to this screen.

For that second case, take the limit of 3 and the counter of 2 again, with one coin video outstanding here and one counted by the window first. The window brings the counter to 3. Today the callback here makes it 4, and the lock is lost if no `Update` ran in between. With the new counting, `Watched` still runs and renews the stamp, and then `std::min` brings 4 back to 3. The lock is thus measured from the last watched video, which is how `VideoCoolDown` describes it. A saved counter that is already too high is repaired in the same way by the next finished video: 4 becomes 5 and is then set to 3.

I considered calling `Watched` only when the counter is below the limit. That also avoids the overshoot, but the stamp would then stay at the earlier video, and a counter that is already above the limit would stay there. Counting first and limiting afterwards handles both. I also considered testing `AtLimit` at the start of `ShowReclama`, but that check says nothing about two requests made while the counter is still below the limit.

The record of an outstanding request needs care. A plain flag that the callback clears would block the button for the rest of the run if the ad service ever discards a callback without calling it. I do not know whether the service does that, so I prefer not to depend on it. The callback instead owns a `std::shared_ptr<bool>`, and this file keeps a `std::weak_ptr` to it. A discarded callback destroys the flag, and the request then counts as ended. The callback also sets the flag to false itself, because the service may keep a callback object for some time after it has run.

The callback clears the flag before it looks at `done`. A video that was closed early still pays nothing and does not count, and the button becomes available again in the next frame unless the cool-down locks it. The flag must also be set up before `Show` can run the callback, in case `Show` does so before it returns. Creating it in the lambda's capture list ensures that order. A synchronous callback therefore leaves no request pending, and a later call to `ShowReclama` goes through.

The two request records live in the anonymous namespace and not in the component. The callback captures nothing of the component, so it can run after the map has been left and entered again. A record in the component would be lost at that point, and the new map could ask for a second video while the first is still outstanding. Coins and fuel have separate records, so a pending coin video does not affect the fuel button.

For the display, `OnFrame` still calls `UpdateButton` for each cool-down, so a lock that runs out is released as before. Directly afterwards it switches the button off if that button's own video is pending. The caption keeps whatever the cool-down wrote, so no new text needs translating. `UpdateButton` keeps its signature, since the header declares it. `OnMessage` needs no change either: an ignored press is still answered with true, which is correct because the message has been handled.

Tests should hold the callback back, press the same button twice, and check that one request and one payment result and that the button is off until the callback runs. They should also cover an unfinished video, a callback destroyed without a call, and the other button staying independent. A further case raises the counter to the limit while a video is outstanding and checks that it stays there with a new stamp. Existing tests call `ShowReclama(true)` in a loop up to the coin limit. That keeps working if each callback runs inside `Show`, which is probably so but should be checked.

@@ -3,10 +3,13 @@
  * cool-downs. The amounts are written once at the start, while the captions and the buttons' state
  * are polled every frame, so a change made on another screen appears here without any
  * notification. A button press arrives as a message, and payment happens later, in the callback of
- * the video.
+ * the video. Until that video has ended its button is off, and asking for the same reward again
+ * does nothing.
  */
 #include "map/bonus/ForMapBtnVideo.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/Saturating.h"
@@ -27,6 +30,41 @@
 // The key doubles as the English caption when the current language has no entry for it.
 std::string WatchVideo() { return engine::Localization::Current().GetText(kWatchVideo).value_or(kWatchVideo); }
 
+// A video that was asked for and has not ended yet. The video's callback owns the flag and this
+// side only watches it, so a callback dropped without being called ends the request too.
+class VideoRequest {
+ public:
+  /// Starts a request; the flag goes into the video's callback, which sets it to false.
+  std::shared_ptr<bool> Begin() {
+    auto open = std::make_shared<bool>(true);
+    open_ = open;
+    return open;
+  }
+  bool Pending() const {
+    const std::shared_ptr<bool> open = open_.lock();
+    return open && *open;
+  }
+
+ private:
+  std::weak_ptr<bool> open_;
+};
+
+// Kept outside the component: a callback may run after the map was left and entered again.
+VideoRequest coinRequest;
+VideoRequest fuelRequest;
+
+// Counts a watched video. The lock needs the counter to equal its limit, so a video that ends
+// with the limit already reached renews the stamp and leaves the counter at the limit.
+void CountVideo(const VideoCoolDown& coolDown) {
+  coolDown.Watched();
+  coolDown.counter = std::min(coolDown.counter, coolDown.videosBeforeLock);
+}
+
+// Switches the button off while its own video has not ended.
+void HoldWhilePending(const VideoRequest& request, engine::Button* button) {
+  if (button && request.Pending()) button->interactable = false;
+}
+
 }  // namespace
 
 void ForMapBtnVideo::OnStart() {
@@ -44,8 +82,11 @@
 
 void ForMapBtnVideo::OnFrame() {
   if (isInf) isInf->SetActive(!ProgressManager::game().isInfinite);
+  // The cool-down is updated first even while a video is pending, so its lock can still run out.
   UpdateButton(VideoCoolDown::Coins(), _textNextVideoCoin.get(), _btnFirstVideoCoin.get());
+  HoldWhilePending(coinRequest, _btnFirstVideoCoin.get());
   UpdateButton(VideoCoolDown::Fuel(), _textNextVideoFuel.get(), _btnFirstVideoFuel.get());
+  HoldWhilePending(fuelRequest, _btnFirstVideoFuel.get());
 }
 
 void ForMapBtnVideo::UpdateButton(const VideoCoolDown& coolDown, engine::UiText* caption, engine::Button* button) {
@@ -61,25 +102,31 @@
     case VideoCoolDown::State::Released:
       // The coins-and-fuel window shares the counter and may have been the one to release it.
       if (caption) caption->SetText(WatchVideo());
+      // OnFrame switches it off again while the button's own video is pending.
       if (button) button->interactable = true;
       return;
   }
 }
 
 void ForMapBtnVideo::ShowReclama(bool Coin) {
+  VideoRequest& request = Coin ? coinRequest : fuelRequest;
+  // One video at a time for each reward: a second one could pay beyond the cool-down's limit.
+  if (request.Pending()) return;
   // The amount is taken when the video is asked for.
   const int coins = VideoCoolDown::CoinsForVideo();
-  RewardedVideo::Show([Coin, coins](bool done) {
+  RewardedVideo::Show([Coin, coins, open = request.Begin()](bool done) {
+    // The request ends here, whether the video was finished or not.
+    *open = false;
     // A video not finished pays nothing and does not count towards the cool-down.
     if (!done) return;
     if (Coin) {
       ProgressManager::game().currency = AddCoins(ProgressManager::game().currency, coins);
-      VideoCoolDown::Coins().Watched();
+      CountVideo(VideoCoolDown::Coins());
     } else {
       GameEnergyLogic::instance().AddFuel(ConfigFormap::instance().currency.CollFuelZaREclamu);
-      VideoCoolDown::Fuel().Watched();
+      CountVideo(VideoCoolDown::Fuel());
     }
-    // Saved after both the reward and Watched, so the two changes go into the same save.
+    // Saved after both the reward and CountVideo, so the two changes go into the same save.
     ProgressManager::SaveAll();
   });
 }
